While an asynchronous walk is on, a post from another thread waits up to 50 ms, and the next post from that thread waits up to 50 ms again. If an event's code is itself waiting for that thread to finish, a thread with many posts left holds the game up for the sum of those waits. Please make repeated waits within one walk get shorter, while still slowing a thread that posts without end. A post should wait only for the walk it met, and closing the intake should end the wait at once, since the post is then refused.

WaitWhileAWalkIsOn holds a post from another thread while the gate is closed, and gives up after kPostWaitLimit, which is 50 ms. The comment above it explains the bound: the game's code inside the walk may be waiting for the very thread that posts, for example in a library function that stops it. The bound prevents a deadlock, but it applies to each call separately. Nothing in WalkGate records that an earlier post in the same walk has already waited the whole limit in vain.

That matters when the posting thread still has work queued before it can stop. Suppose an event calls a library function that joins a thread with 20 posts left. The walk cannot end until the join returns, so with the present code each of the 20 posts runs into the 50 ms limit. The game stands still for about 1000 ms, although the first expired wait was already a strong hint that waiting does not help in this walk.

I do not want to drop the wait after the first expiry. The gate exists because a thread posting faster than the events run would make each walk longer than the one before, and a long walk is not always a blocked one. If posts passed freely after 50 ms, such a thread could link records at full speed for the rest of a slow walk. Library posts also have the bound on pending posts, but Async_PostEvent and Async_PostEventWithBuffer make no such promise, so the gate should keep slowing everybody.

Halving the limit gives both properties. The gate keeps a wait_limit for the walk, starting at 50 ms, and each expired wait halves it down to a floor of 5 ms. In whole milliseconds the sequence is 50, 25, 12, 6, 5, and then 5 for every later post. For the same 20 posts that is 93 ms for the first four and 80 ms for the other sixteen, so about 173 ms instead of about 1000 ms. A single post in a walk still waits up to 50 ms, exactly as it does now.

The limit belongs in WalkGate rather than in a table of threads. An expired wait says something about the walk, namely that it is slow or blocked, and that holds for any thread that posts into it. Sharing the value does raise one question: two threads that start waiting at 50 ms side by side would both expire and take it to 12 ms in one round. I therefore remember the limit a post started with and halve only if wait_limit still has that value, so posts that wait together shorten it once between them.

The limit has to return to 50 ms when a new walk begins, and SetGate is the place for that. AsyncWalk keeps an outer walk number, so a walk can start inside an event of another one, and then SetGate(true) runs while the gate is already closed. The outer walk is still the one the posts are waiting out, so the reset must happen only when the gate goes from open to closed. Otherwise a nested walk would bring the full 50 ms back in the middle of a blocked one.

Making the limit belong to a walk also exposes a small gap in the present predicate. It tests only whether the gate is open at the moment the waiter wakes. If one walk ends and the next closes the gate before the waiter gets the lock, the waiter sees a closed gate and keeps waiting, now for a walk it never met. With a per-walk limit, its expiry would also shorten the new walk's limit on the evidence of time spent in the old one.

A counter of ended walks solves this. SetGate(false) increments it under the gate's lock, the waiter notes its value before sleeping, and the predicate becomes true once the value differs. When the wait does expire, the counter is unchanged, so wait_limit certainly still refers to the walk the post met. A post released this way may be linked during the second walk, but a record linked by another thread during a walk is passed by until the next one, so it still runs in the walk after that.

The other useless wait is the one after the intake closes. Async_CloseIntake already ends the wait for room through PendingPosts_SetTaking(false), with the reason that such a post would be refused anyway. The same reason holds for a post sleeping at the gate, yet nothing wakes it there, and a new post arriving in an unfinished walk starts a fresh wait. A post made 10 ms into such a wait when the intake closes can currently sleep for another 40 ms, only to be refused.

The waiter cannot simply read g_intake_open, because that variable is guarded by DsMutex, and taking DsMutex inside the gate's lock would reverse the order the walk uses. AsyncWalk is made under DsMutex and takes the gate's lock after it. So the gate gets its own refusing flag, which opening and closing the intake set while they hold DsMutex, keeping the order DsMutex first and the gate's lock second. Closing also notifies the condition variable. Opening clears the flag and needs no notification, since it releases nobody.

What callers get back does not change. Refusal is still decided by the intake itself, and the flag only determines whether a post sleeps first. It starts as false, matching an intake that is open from the beginning, and a restart through Async_OpenIntake clears it again. The walking thread keeps passing the gate without waiting, because its own check stays in place.

A test should hold a walk open while another thread makes 20 posts, and check that they finish well below 1000 ms but not instantly. A second should close the intake while a post sleeps at the gate and expect null promptly, then reopen it and see a post wait again. A third should start a nested walk after several expired waits and check that the short limit survives. The checks need generous margins, since all of them depend on the scheduler. Existing tests that count posts made during a long walk probably need a look as well, because more of them now get through.

@@ -1,5 +1,6 @@
 #include "runner/base/async_requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,13 +42,26 @@
 // events run would otherwise make each walk longer than the one before. It
 // waits at most kPostWaitLimit, since the game's code in the walk may wait
 // for that very thread (a library's function that stops it, or the library's
-// own end at a fatal error's exit). Made on first use and never destroyed:
-// posts come while the process ends.
+// own end at a fatal error's exit).
+// A wait that runs out hints at just that, so it halves the limit for the
+// rest of the walk, down to kShortestPostWait: a thread with many posts left
+// before it stops is not held the full limit for each of them, while one that
+// posts without end is still slowed. A closed intake refuses every post, so
+// none waits here while it is closed.
+// Made on first use and never destroyed: posts come while the process ends.
 constexpr std::chrono::milliseconds kPostWaitLimit {50};
+constexpr std::chrono::milliseconds kShortestPostWait {5};
 struct WalkGate {
     std::mutex lock;
+    // Notified as a walk ends and as the intake closes.
     std::condition_variable opened;
-    bool closed = false;  // a walk is on
+    bool closed = false;    // a walk is on
+    bool refusing = false;  // the intake is closed
+    // Walks ended so far: a post waits for the one it met, not for a next one
+    // that closed the gate before the post woke.
+    uint32_t ended = 0;
+    // How long a post that comes now waits at most.
+    std::chrono::milliseconds wait_limit = kPostWaitLimit;
     std::thread::id walker;
 };
 WalkGate& Gate()
@@ -60,8 +74,16 @@
 {
     WalkGate& gate = Gate();
     std::unique_lock<std::mutex> hold(gate.lock);
-    if (!gate.closed || std::this_thread::get_id() == gate.walker) return;
-    gate.opened.wait_for(hold, kPostWaitLimit, [&gate] { return !gate.closed; });
+    if (!gate.closed || gate.refusing || std::this_thread::get_id() == gate.walker) return;
+    const uint32_t met = gate.ended;
+    const std::chrono::milliseconds limit = gate.wait_limit;
+    const bool let_go = gate.opened.wait_for(hold, limit, [&gate, met] { return gate.ended != met || gate.refusing; });
+    if (let_go) return;
+    // The same walk is still on. Posts that waited side by side shorten the
+    // limit once between them, not once each.
+    if (gate.wait_limit == limit) {
+        gate.wait_limit = std::max<std::chrono::milliseconds>(limit / 2, kShortestPostWait);
+    }
 }
 
 void SetGate(bool closed)
@@ -69,10 +91,26 @@
     WalkGate& gate = Gate();
     {
         std::lock_guard<std::mutex> hold(gate.lock);
+        // A walk within another's event finds the gate closed: the limit the
+        // outer walk has come down to stays.
+        if (closed && !gate.closed) gate.wait_limit = kPostWaitLimit;
+        if (!closed) ++gate.ended;
         gate.closed = closed;
         gate.walker = std::this_thread::get_id();
     }
     if (!closed) gate.opened.notify_all();
+}
+
+// Tells the gate whether the intake is closed. Called under DsMutex, as
+// SetGate is: DsMutex first, then the gate's lock.
+void SetGateRefusing(bool refusing)
+{
+    WalkGate& gate = Gate();
+    {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.refusing = refusing;
+    }
+    if (refusing) gate.opened.notify_all();
 }
 
 // What a posted event carries until its pass.
@@ -302,6 +340,7 @@
     (void)closes_at_exit;
     MutexHold hold(DsMutex());
     g_intake_open = true;
+    SetGateRefusing(false);
 }
 
 void Async_CloseIntake()
@@ -310,8 +349,10 @@
     // is had, none is under way, and none after it gets past its check.
     MutexHold hold(DsMutex());
     g_intake_open = false;
-    // A post waiting for room would be refused now: it goes on to be.
+    // A post waiting for room, or for a walk to end, would be refused now: it
+    // goes on to be.
     PendingPosts_SetTaking(false);
+    SetGateRefusing(true);
 }
 
 bool Async_IntakeOpen()
